When `protege_texte` is asked to convert line ends, it only recognises the carriage return, alone or followed by a line feed. The Unicode line ends U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) pass through unchanged, although the function promises that every line end becomes one line feed. A protected row can therefore still mix several kinds of line end, and the 8-bit encodings may turn some of them into "?". With conversion requested, these three characters should also become one line feed each. Results without conversion, and the handling of CR LF and CR, must stay the same.

The contract of `protege_texte` says that `convertir_fins_de_ligne` makes every line end one line feed before the row is quoted. The present code does this with two chained `replace` calls: first CR LF becomes LF, then each remaining CR becomes LF. No other character is considered, so the promise holds only for the ASCII line ends. U+0085, U+2028 and U+2029 are also line ends in Unicode text, and a `QString` can hold any of them, since each is a single UTF-16 unit.

Take the row a, U+2028, b, CR, c with conversion requested. The first `replace` finds no CR LF pair, and the second turns the CR into a line feed. The quoted result holds a, U+2028, b, LF, c, so it still has two kinds of line end after a step that is meant to leave one. With the new code, the same row gives a, LF, b, LF, c between the quotes. The row a, CR, LF, b, CR, c gives a, LF, b, LF, c both before and after, which is the result an existing test expects.

This matters beyond tidiness. A spreadsheet that reads a quoted field understands a line feed inside it, but it may treat U+2028 as an odd character and not as a break. Mac Roman has no place for U+2028 or U+2029, and the clipboard conversion writes "?" for a character that the encoding lacks. A protected text that keeps a separator would then lose the line break altogether in such a copy, whereas a line feed survives in each of the encodings.

The smallest remedy would be three more `replace` calls on the chain. That would work, but the chain already depends on its order, because the pairs have to go before the lone carriage returns, and each call scans the text again. I prefer one pass over the characters, with the set of line ends in one small predicate, `est_fin_de_ligne`, and the pair rule in the loop of `avec_sauts_de_ligne`. The rule becomes local: a line feed that directly follows a carriage return is skipped, because the carriage return has already produced the line feed for the pair. The output is never longer than the input, so reserving the input size is enough.

The pair rule needs care with repeated characters. For a, CR, CR, LF, b, the old chain gives two line feeds. In the new loop, the first CR gives one, the second CR gives another, and the LF is skipped, so the count is still two. For LF followed by CR, both versions give two line feeds, because only the order CR then LF forms a pair. The flag is recomputed after each character, so a skipped LF does not affect a second LF that comes after it.

I leave vertical tab and form feed out of the set. They are control characters that data may carry for their own sake, and turning them into line feeds would change results that nobody asks to change. The empty text still returns the quoted space before any conversion takes place, and the doubling of quotes still runs after the conversion and before the outer quotes are added, so neither interacts with the new characters.

The column export itself does not change, because `ajoute` passes false and the text is then copied as it is. Its comment says that line ends inside the row stay as they are. I make it say that this includes the Unicode ones, since the function now knows about them and a reader could otherwise wonder. Code that passes true gets a different result only for text that contains one of the three characters. Since the helper names `QChar` directly, I also include its header explicitly and do not rely on `QString` to bring it in.

A test should convert a row that holds each of the three characters and expect one line feed for each. It should also check CR, CR, LF to pin the pair rule, and pass U+2028 with false to confirm that it comes back untouched between the quotes. The existing expectations for CR LF, for a lone CR and for the empty text should hold without modification.

@@ -8,10 +8,41 @@
 
 #include "foundation/saveurs_presse_papier.hpp"
 
+#include <QChar>
+
 namespace veldarix::colonne {
 namespace {
 
 using presse_papier::saveur;
+
+// Whether the character ends a line by itself: the two ASCII ones and the three of Unicode.
+bool est_fin_de_ligne(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one line feed in place of each line end, a CR LF pair counting as one.
+QString avec_sauts_de_ligne(const QString& texte) {
+    QString sortie;
+    sortie.reserve(texte.size());
+    bool apres_retour = false;
+    for (const QChar c : texte) {
+        // The carriage return of a pair has already given the line feed, so the second half of the
+        // pair gives nothing.
+        if (!(apres_retour && c == u'\n'))
+            sortie += est_fin_de_ligne(c) ? QChar(u'\n') : c;
+        apres_retour = c == u'\r';
+    }
+    return sortie;
+}
 
 saveur_exportee saveur_de(saveur s, const QString& texte) {
     return {QString::fromLatin1(presse_papier::description(s).type_mime),
@@ -23,11 +54,7 @@
 QString protege_texte(const QString& texte, bool convertir_fins_de_ligne) {
     if (texte.isEmpty())
         return QStringLiteral("\" \"");
-    QString protege = texte;
-    // Pairs go first: if lone carriage returns were replaced before them, one CR LF would end up
-    // as two line feeds.
-    if (convertir_fins_de_ligne)
-        protege.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString protege = convertir_fins_de_ligne ? avec_sauts_de_ligne(texte) : texte;
     // Doubling comes before the outer quotes are added, or those would be doubled too: a"b gives
     // "a""b".
     protege.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -54,8 +81,8 @@
 void export_colonne::ajoute(const QString& a_imprimer, bool erreur) {
     switch (format_) {
     case enum_formats::texte:
-        // With false passed, line ends inside the row stay as they are; the error flag has no
-        // effect on text.
+        // With false passed, line ends inside the row stay as they are, those of Unicode included;
+        // the error flag has no effect on text.
         lignes_ << (protection_ ? protege_texte(a_imprimer, false) : a_imprimer);
         break;
     case enum_formats::rtf_paragraphes:
